The table-driven classification tests of the camera check many points, spheres and boxes from one statement each. When such a check fails, both outcodes come out as a raw byte, shown as a character and a number. Whoever reads the failure has to split that number into bits and look each one up to learn which side went wrong.

Make those failures say in words which outcodes were returned and expected, and keep naming the offending case. The cases and how strictly they are compared stay as they are, and the wording itself is tested.

The table-driven classification tests all contain the same kind of statement: a loop over `cases` that passes the result of `ClassifyPoint`, `ClassifySphere` or `ClassifyBox` to `EXPECT_EQ` together with `c.code`, and streams `c.p` or `c.what` behind it. The comparison is right and I want to keep it exactly. The weak part is what a person sees when it fails.

An outcode is a `uint8_t`, and googletest prints an unsigned char as a character followed by its numeric code. That suits text, but an outcode is a set of flags. The reader gets two small numbers, has to convert them to bits, and then has to match those bits with the constants in `CCamera`. The streamed point or description says which case failed, but it does not say which side was missed or added.

The last row of the perspective point table shows this well. The point (5, 0, -1) expects `kNear | kRight | kTop`, which is 0x10, 0x04 and 0x02, so 22. Suppose a regression drops the top bit and the camera returns 20. Today the failure shows `'\x14' (20)` against `'\x16' (22)`, followed by the point. With the outcodes in words, it reads "right|near instead of top|right|near", and the missing top is obvious.

The parallel sphere table gives a second example. The row "crossing near" expects `kNear`, which is 16. If the sphere were wrongly rejected, the result would be `kOutside`, which is 64, and today that prints as an at sign with its code. The new text is "outside instead of near". This is a different kind of mistake from a wrong side bit, and the message should make that visible at once.

I split the work into two small helpers. `OutcodeText` turns a code into words, and `OutcodeIs` compares two codes and returns a `testing::AssertionResult` that carries those words when they differ. The second follows the shape of `VectorNear` and `RotationNear`, which the geometry tests already use inside `EXPECT_TRUE`, so the loops read in a familiar way. `OutcodeIs` compares with plain equality on the full byte, so it accepts and rejects exactly what `EXPECT_EQ` does for these operands.

One alternative is to keep `EXPECT_EQ` and compare the two texts. That would make the strictness of every case depend on the text function: if two bits ever got the same name, a wrong code could pass. Another is to stream the words after the existing `EXPECT_EQ`, but then each loop needs a local variable for the result and the message carries both the raw bytes and the words. A custom printer is not an option either, because the operands are a built-in type whose printing googletest already defines.

The helpers belong in this file and not in the shared geometry test header. The names come from the constants of `CCamera`, and the shared header deals with vectors, quaternions and matrices without knowing about the camera. Pulling the camera header into it would make every geometry test that includes it depend on the camera for the sake of one test file.

Two values need a decision in the text. Zero has no bits to name, so it becomes "inside", which matches how the camera documents it: 0 means wholly inside. The camera defines seven bits, from 0x01 to 0x40, and leaves 0x80 without a meaning. A broken classification could still set that bit, and a message that ignored it could claim that "left" differs from "left". I therefore give 0x80 an entry of its own that prints as its hexadecimal value, so two different codes always give two different texts.

The names appear in the order of the bit values, joined by a vertical bar, regardless of how a table row writes its constants. The row that writes near, right and top therefore reads as top, right and near. I prefer a fixed order because the returned and the expected code are then easy to compare by eye. `kOutside` should always stand alone, but I do not enforce that in the text. If it ever came back together with a side bit, seeing both words would be the useful information.

In the five loops, only the comparison changes. Each keeps its streamed point or description, so a failure still names its case, and each goes on to the remaining rows because `EXPECT_TRUE` does not stop the test any more than `EXPECT_EQ` does. The numeric codes no longer appear in these messages, which loses nothing, since each bit has its own word. I leave the single checks outside the tables alone: there the expected value stands in the failing statement itself, so the gain would be small. The new code uses `std::string` and `uint8_t` directly, so I include `<string>` and `<cstdint>` here instead of relying on the camera header for them.

The text needs a test of its own, because a wrong name would only show up in a failure and would then mislead the person reading it. The test should pin the word for zero, for each of the seven defined bits and for the undefined one. It should also cover two combinations, one of them written against the bit order, so that both the separator and the fixed order are fixed. For the comparison, it should check that equal codes succeed, that different codes fail, and that the failure message puts the returned code first and the expected one second.

None of this touches the camera or depends on how it classifies anything. The new test uses only the constants and the helpers, and the existing rows keep their inputs and expected codes. The loops therefore pass and fail on the same results as before, and only the wording of a failure is different.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "GeometryTestUtil.h"
 #include "geometry3d/Camera.h"
@@ -23,6 +25,67 @@
   COrientedBox box;
   box.Set(centre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, half, half, half);
   return box;
+}
+
+// The bits of an outcode by name and in the order of their values, as in "left|bottom"; 0 is
+// "inside". The one bit without a meaning shows as a number, so different codes never read alike.
+std::string OutcodeText(uint8_t code) {
+  struct Name {
+    uint8_t bit;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {CCamera::kLeft, "left"},
+      {CCamera::kTop, "top"},
+      {CCamera::kRight, "right"},
+      {CCamera::kBottom, "bottom"},
+      {CCamera::kNear, "near"},
+      {CCamera::kFar, "far"},
+      {CCamera::kOutside, "outside"},
+      {0x80, "0x80"},
+  };
+  if (code == 0) return "inside";
+  std::string text;
+  for (const Name& name : kNames) {
+    if ((code & name.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += name.text;
+  }
+  return text;
+}
+
+// Exact equality of two outcodes; a failure gives both in words.
+testing::AssertionResult OutcodeIs(uint8_t actual, uint8_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << OutcodeText(actual) << " instead of " << OutcodeText(expected);
+}
+
+// A wrong name would mislead whoever reads a failure of the classification tests below.
+TEST(Camera, OutcodesReadByName) {
+  struct Case {
+    uint8_t code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "inside"},
+      {CCamera::kLeft, "left"},
+      {CCamera::kTop, "top"},
+      {CCamera::kRight, "right"},
+      {CCamera::kBottom, "bottom"},
+      {CCamera::kNear, "near"},
+      {CCamera::kFar, "far"},
+      {CCamera::kOutside, "outside"},
+      {0x80, "0x80"},
+      {CCamera::kLeft | CCamera::kBottom, "left|bottom"},
+      {CCamera::kNear | CCamera::kRight | CCamera::kTop, "top|right|near"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutcodeText(c.code), c.text) << int{c.code};
+
+  EXPECT_TRUE(OutcodeIs(CCamera::kNear, CCamera::kNear));
+  const testing::AssertionResult wrong = OutcodeIs(CCamera::kOutside, CCamera::kNear);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "outside instead of near");
 }
 
 TEST(Camera, NearNeverBelowOne) {
@@ -150,7 +213,7 @@
       // Behind the eye the side tests flip, as the planes pass through the eye.
       {{5, 0, -1}, CCamera::kNear | CCamera::kRight | CCamera::kTop},
   };
-  for (const Case& c : cases) EXPECT_EQ(camera.ClassifyPoint(c.p), c.code) << c.p;
+  for (const Case& c : cases) EXPECT_TRUE(OutcodeIs(camera.ClassifyPoint(c.p), c.code)) << c.p;
 }
 
 TEST(Camera, ClassifyPointOtherModesUseTheViewport) {
@@ -174,7 +237,7 @@
       {{0, 120, 5}, CCamera::kBottom},
       {{0, 0, 0.5f}, CCamera::kNear},
   };
-  for (const Case& c : cases) EXPECT_EQ(camera.ClassifyPoint(c.p), c.code) << c.p;
+  for (const Case& c : cases) EXPECT_TRUE(OutcodeIs(camera.ClassifyPoint(c.p), c.code)) << c.p;
 
   camera.mode = 3;  // projects nothing, so nothing is outside
   EXPECT_EQ(camera.ClassifyPoint({1e6f, 0, -5}), 0);
@@ -221,7 +284,8 @@
        CCamera::kNear | CCamera::kFar | CCamera::kLeft | CCamera::kRight | CCamera::kTop |
            CCamera::kBottom},
   };
-  for (const Case& c : cases) EXPECT_EQ(camera.ClassifySphere(c.c, c.r), c.code) << c.what;
+  for (const Case& c : cases)
+    EXPECT_TRUE(OutcodeIs(camera.ClassifySphere(c.c, c.r), c.code)) << c.what;
 }
 
 TEST(Camera, ClassifySphereParallel) {
@@ -248,7 +312,8 @@
       {"beyond near", {0, 0, 0.5f}, 0.4f, CCamera::kOutside},
       {"crossing near", {0, 0, 3}, 5, CCamera::kNear},
   };
-  for (const Case& c : cases) EXPECT_EQ(camera.ClassifySphere(c.c, c.r), c.code) << c.what;
+  for (const Case& c : cases)
+    EXPECT_TRUE(OutcodeIs(camera.ClassifySphere(c.c, c.r), c.code)) << c.what;
 }
 
 TEST(Camera, OtherModesClassifyAndProjectNothing) {
@@ -355,7 +420,8 @@
       {"crossing far", Cube({0, 0, 99.5f}, 1), CCamera::kFar},
       {"beyond far", Cube({0, 0, 102}, 1), CCamera::kOutside},
   };
-  for (const Case& c : cases) EXPECT_EQ(camera.ClassifyBox(identity, c.box), c.code) << c.what;
+  for (const Case& c : cases)
+    EXPECT_TRUE(OutcodeIs(camera.ClassifyBox(identity, c.box), c.code)) << c.what;
 
   // The transform brings the box into view space: moved in front, rotated a quarter turn so
   // that its long axis lies along x.
